The statement cache tests on plan choice and on a missing column compare columns with 1, a number that always stays in the query text. Those texts have no shape, so the checks pass even if reuse goes wrong. Cover both situations with numbers that can become parameters too, keeping the present checks, so that a reused statement giving wrong records or errors is noticed.

ShapeOf leaves 0 and 1 in the text in any spelling, because SQLite plans them otherwise than a parameter. Two tests overlook this. The check that reads the partial index asks for CustomerId = 1 AND Qty > 0, and the error check asks for NoSuchColumn = 1. ShapeOf gives nullopt for both texts, so StatementCache has nothing to reuse and simply compiles them. The expectations are right, but they say nothing about a statement that is shared between numbers.

For the plan I want two texts that really share a shape, where the number that the index serves comes second. An index limited to customer 2 does this. CustomerId = 3 AND Qty > 0 and CustomerId = 2 AND Qty > 0 both become CustomerId = ?1 AND Qty > 0, with the values 3 and 2. The text for customer 3 runs first and gives c1. The text for customer 2 must then follow the index by falling Qty and give b2, b1, while a statement that kept a table scan would give b1, b2. I also compare the two shapes in the test itself, so that the case cannot quietly lose its purpose if the rule about which numbers stay changes.

I considered moving the index in partialSql itself to customer 2, but that would overturn the present expectation of a3, a2, a1 for customer 1. A second database, made from the same SQL with only the number in the index condition replaced, leaves the present check alone and avoids another copy of the rows. The new test asks for customer 3 once more at the end, so that going back from the indexed number is covered as well. It pins the records and their order, not the mechanism: SQLite may recompile a statement when a bound value changes, and the test should not care who ensures the right result.

For the errors I keep NoSuchColumn = 1 and put 5 and 6 beside it. Today's text with 1 has no shape, whereas the texts with 5 and 6 share the shape NoSuchColumn = ?1. The text with 6 therefore arrives after the same shape has failed for 5, and the second round repeats all three texts. Each of them must report "no such column: NoSuchColumn". Lend is declared to compile a text with its own errors when no proven shape serves it, so this expectation follows from the present contract.

The remark above the rounds speaks of both texts, which is no longer true with four of them, so it has to change too. The PRAGMA check stays as it is: its number is 5, so it already has the form of a comparison that can become a parameter. No program code has to change, because these are gaps in what the tests exercise and not known faults in the cache.

@@ -173,6 +173,25 @@
         QCOMPARE(Rows(*db, "SELECT Item FROM Orders WHERE CustomerId = 1 AND Qty > 0"), QStringList({ "T:a3", "T:a2", "T:a1" }));
     }
 
+    void aNumberThatCouldBeBoundStillChoosesThePlan()
+    {
+        // The same rows with the partial index on customer 2 instead: unlike 1, the number 2 can
+        // be taken out of a text, so here the shape alone does not keep the two texts apart.
+        auto db = engine.OpenDatabase(dir.Make("partialtwo.db",
+            QByteArray(partialSql).replace("CustomerId = 1", "CustomerId = 2")));
+        const QString scanned = QStringLiteral("SELECT Item FROM Orders WHERE CustomerId = 3 AND Qty > 0");
+        const QString indexed = QStringLiteral("SELECT Item FROM Orders WHERE CustomerId = 2 AND Qty > 0");
+        const std::optional<QueryShape> scannedShape = ShapeOf(scanned);
+        const std::optional<QueryShape> indexedShape = ShapeOf(indexed);
+        QVERIFY(scannedShape.has_value() && indexedShape.has_value());
+        QCOMPARE(indexedShape->text, scannedShape->text);
+        // The index does not serve customer 3. Customer 2 must still come by falling Qty, 3 then
+        // 1; a table scan would give b1, b2.
+        QCOMPARE(Rows(*db, scanned), QStringList({ "T:c1" }));
+        QCOMPARE(Rows(*db, indexed), QStringList({ "T:b2", "T:b1" }));
+        QCOMPARE(Rows(*db, scanned), QStringList({ "T:c1" }));
+    }
+
     void namesThatHoldTheNumberStayTheTexts()
     {
         auto db = engine.OpenDatabase(shop);
@@ -187,15 +206,20 @@
     void errorsStayEachTextsOwn()
     {
         auto db = engine.OpenDatabase(shop);
-        // The second round meets both texts after they have failed once, and must get the same
+        // The second round meets every text after it has failed once, and must get the same
         // errors.
         for (int round = 0; round < 2; ++round) {
-            try {
-                db->OpenRecordset("SELECT Item FROM Orders WHERE NoSuchColumn = 1");
-                // QFAIL returns from the test, so a call that throws nothing cannot pass.
-                QFAIL("no error");
-            } catch (const EngineError& error) {
-                QCOMPARE(error.Description(), QStringLiteral("no such column: NoSuchColumn"));
+            // The 1 stays in its text, which has no shape; the texts with 5 and 6 share one.
+            for (const QString& sql : { QStringLiteral("SELECT Item FROM Orders WHERE NoSuchColumn = 1"),
+                     QStringLiteral("SELECT Item FROM Orders WHERE NoSuchColumn = 5"),
+                     QStringLiteral("SELECT Item FROM Orders WHERE NoSuchColumn = 6") }) {
+                try {
+                    db->OpenRecordset(sql);
+                    // QFAIL returns from the test, so a call that throws nothing cannot pass.
+                    QFAIL("no error");
+                } catch (const EngineError& error) {
+                    QCOMPARE(error.Description(), QStringLiteral("no such column: NoSuchColumn"));
+                }
             }
             try {
                 // This reads like a column compared with 5, but the error has to be the one about
